The MTD erase tests do not show which flash bytes an erase touched. The range cases only count 0xFF bytes inside mtd1. The whole-partition test expects 0xFF on both sides of mtd2, which a freshly set up flash reads anyway, so an erase spilling into a neighbour passes. Accepted and refused range erases, whole-partition erases, and erases stopped by a bad geometry answer should be checked against the content of the whole flash. Please also cover more block-aligned ranges, including ones crossing or past the device's end, and erases on or next to locked blocks.

These tests exist to say that an erase clears the requested bytes and leaves the rest of the flash alone. The present checks cover the first half fairly well and the second half hardly at all. On a flash with several partitions, a spill into the next one costs somebody else's data, so the second half deserves at least as much attention.

The range test zero-fills mtd1, makes the call, reads 0x100000 bytes back from 0x40000 and counts how many are 0xFF. A count has no position. For one_block the expected count is 0x20000, and any 0x20000 bytes inside mtd1 satisfy it. Bytes outside mtd1 are not read at all, so a change there cannot fail this check.

The request log does help, because it pins the start and length sent to the device. Still, the log says what was asked, while the image says what happened to the flash. I want the image check to stand on its own and not depend on the log to cover its blind spot.

The whole-partition test has a sharper problem. It reads the byte at 0x13FFFF and the byte at 0x2C0000 and expects 0xFF for both. The simulator starts with the flash on both sides of mtd2 erased and the test writes only mtd2, so both bytes are 0xFF before the call. If the erase ran one block too far, they would still be 0xFF and the test would pass. The assertion looks like a boundary check but cannot detect a boundary error.

The cure is to make the surroundings distinguishable before erasing. FillWithNeighbours takes a partition's start and size from the simulator, writes 'R' over the partition and over one erase block on either side, and returns the whole image as it then stands. For mtd1 that covers 0x20000 up to 0x160000, and for mtd2 it covers 0x120000 up to 0x2E0000. Nothing in those spans reads 0xFF beforehand, so an erase that crosses an edge becomes visible.

The expected result is then easy to state: take the image from before the call and set exactly the requested range to 0xFF. Erased does that on a copy. Comparing the complete flash with it checks length, position and untouched surroundings together. For one_block the bytes from 0x60000 up to 0x80000 must be 0xFF and every other byte must be what it was. The old count follows from this equality, since the fill contains no 0xFF, so replacing the count loses nothing.

I considered keeping the count and adding a few single-byte probes at the edges. That is smaller, but each probe only guards the byte it names, and the pair around mtd2 shows how easily a probe ends up proving nothing. A whole-image comparison needs no judgement about where a mistake might land. In the whole-partition test I keep the two probes anyway, now expecting "R", because they state the boundary plainly.

A plain string comparison of the complete flash would make a poor failure message, because the image is several megabytes long. SameImage therefore returns a gtest AssertionResult that names the first differing offset with the byte found and the byte expected. It compares the sizes first, which also makes the three-iterator form of std::mismatch safe. The text is built in an ostringstream because std::hex has to stay in force across several values.

For refused ranges the expected image is simply the one from before the call. This also covers unaligned, where the request reaches the device and fails there with EINVAL. In the geometry test, MEMGETINFO answers 1 and all three calls must return -1. The test checks that no request is logged, and I add that the flash is unchanged, so its claim about failing before erasing also rests on content.

The range table has room for more accepted shapes. It has a whole erase, one inner block and the last block, but neither the first block alone nor a run of several blocks that touches neither end. I add first_block and middle_blocks, the latter starting at 0x40000 with length 0x60000. With the positional check these carry real weight, because a start offset that is dropped or applied twice moves the erased window for middle_blocks.

On the refused side, start_at_size uses a length of 1, which the device would probably reject for alignment even if the library let it through. The more dangerous inputs are aligned ones. block_after_the_end starts at 0x100000 with length 0x20000, which is exactly the first block of mtd2. across_the_end starts at 0xE0000 with length 0x40000 and ends at 0x120000, one block too far. Both must be refused without any request, and qelt.h requires this by saying that the range must lie inside the device.

The existing no_wrap_around case has a huge start and a tiny length. The mirror case matters as well: a start of 0x20000 with a length of 0xFFFFFFFF sums to 0x1FFFF in 32 bits, which is below 0x100000 and would look acceptable to a naive 32-bit sum. I add it as long_wrap_around with the result -1 and an empty request.

For locks, the present test writes one byte into a locked block and sees it survive a failed whole erase. I check all 0x20000 bytes of that block instead, and first try a range erase of exactly that block, which must fail and leave the whole flash unchanged. After the failed whole erase I only make a claim about the locked block, because what a device does with the unlocked blocks of a refused request is its own affair. Two further tests cover the opposite mistake: a range beside a locked block, and a whole partition between two locked neighbours, must both still be erased, with the locks in place afterwards.

I keep the helpers as free functions, with FillWithNeighbours taking the simulator, so MTDErase can remain what it is and the range fixture needs no new base class. FillWithNeighbours only makes sense for a partition with a block on each side, which holds for mtd1 and mtd2, and its comment says so. Since std::mismatch, std::ostringstream and std::vector are used directly, I include their headers by name. No result, message or request of the library changes, so anyone calling it notices nothing.

@@ -1,15 +1,22 @@
 /*
  * Tests erasing MTD partitions through a simulated flash from MTDSimTest, which provides the image
  * (sim), device paths (Dev) and the log of ioctl requests sent (Requests). The range cases check
- * which start and length pairs are accepted, the exact MEMERASE request and how many bytes become
- * 0xFF. The other tests cover a whole-partition erase, a non-zero geometry answer, a locked region
+ * which start and length pairs are accepted, the exact MEMERASE request and which bytes of the
+ * whole flash become 0xFF. To make an erase past an edge show, the blocks beside the partition are
+ * programmed as well. The other tests cover a whole-partition erase, a non-zero geometry answer,
+ * locked blocks in and beside the erased range
  * and the syslog lines each failing step writes, including their source line order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_syslog.hpp"
 #include "mtd_sim_fixture.hpp"
@@ -18,7 +25,43 @@
 namespace {
 
 // Each range case erases within mtd1, whose image starts at offset 0x40000 in the simulator.
+constexpr uint32_t kStart = 0x40000;
 constexpr uint32_t kSize = 0x100000; // mtd1 of the usual layout
+constexpr uint32_t kBlock = 0x20000; // erase block of the usual layout
+
+// Writes 'R' over partition k and over the erase block on either side of it, and returns the whole
+// flash image after that. The neighbours of a fresh flash read 0xFF already, so without this an
+// erase running over an edge would not show. Partition k needs a block on both sides.
+std::string FillWithNeighbours(qeltsim::Sim &sim, size_t k)
+{
+    const qeltsim::FlashPartition part = sim.Partition(k);
+    sim.WriteRaw(part.start - kBlock, std::string(part.size + 2 * kBlock, 'R'));
+    return sim.Image();
+}
+
+// The image with length bytes from offset erased.
+std::string Erased(std::string image, uint32_t offset, uint32_t length)
+{
+    image.replace(offset, length, length, '\xFF');
+    return image;
+}
+
+// Compares two images and names only the first difference; printing them whole would be useless.
+::testing::AssertionResult SameImage(const std::string &actual, const std::string &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes, expected " << expected.size();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first difference at offset "
+         << (diff.first - actual.begin()) << ": "
+         << static_cast<unsigned>(static_cast<unsigned char>(*diff.first)) << ", expected "
+         << static_cast<unsigned>(static_cast<unsigned char>(*diff.second));
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct RangeCase {
     const char *name;
@@ -38,19 +81,19 @@
 TEST_P(MTDErasePartitionRange, ErasesOnlyRangesInsideTheDevice)
 {
     const RangeCase &c = GetParam();
-    // Zero-filling the partition first means every 0xFF byte afterwards was erased by this call.
-    sim.WriteRaw(0x40000, std::string(kSize, '\0'));
+    // No byte in mtd1 or in the blocks beside it reads 0xFF before the call, so every 0xFF byte
+    // there afterwards was erased by it.
+    const std::string before = FillWithNeighbours(sim, 1);
     EXPECT_EQ(QELTMTDErasePartitionRange(Dev(1).c_str(), c.start, c.length), c.result);
     std::vector<std::string> expected;
     // An empty request string means the library must reject the range itself and send nothing.
     if (*c.request)
         expected.push_back("MEMERASE " + Dev(1) + " " + c.request);
     EXPECT_EQ(Requests(), expected);
-    std::string part = sim.Image(0x40000, kSize);
-    size_t erased = static_cast<size_t>(std::count(part.begin(), part.end(), '\xFF'));
-    // On success exactly length bytes are 0xFF, for example 0x20000 for one_block; on failure none
-    // are.
-    EXPECT_EQ(erased, c.result == 0 ? c.length : 0u);
+    // On success exactly the range turns 0xFF, for example 0x60000 to 0x80000 of the flash for
+    // one_block, and no other byte changes; on failure none does.
+    EXPECT_TRUE(SameImage(sim.Image(),
+                          c.result == 0 ? Erased(before, kStart + c.start, c.length) : before));
 }
 
 // Accepted ranges satisfy start + length <= kSize with length > 0. no_wrap_around uses 0xFFFFFFFF
@@ -60,12 +103,19 @@
     Cases, MTDErasePartitionRange,
     ::testing::Values(
         RangeCase{"whole", 0, kSize, 0, "0x00000000+0x00100000 -> 0"},
+        RangeCase{"first_block", 0, 0x20000, 0, "0x00000000+0x00020000 -> 0"},
         RangeCase{"one_block", 0x20000, 0x20000, 0, "0x00020000+0x00020000 -> 0"},
+        RangeCase{"middle_blocks", 0x40000, 0x60000, 0, "0x00040000+0x00060000 -> 0"},
         RangeCase{"last_block", kSize - 0x20000, 0x20000, 0, "0x000E0000+0x00020000 -> 0"},
         RangeCase{"start_at_size", kSize, 1, -1, ""}, RangeCase{"empty", 0, 0, -1, ""},
         RangeCase{"one_past_the_end", 1, kSize, -1, ""},
         RangeCase{"longer_than_device", 0, kSize + 0x20000, -1, ""},
+        // Whole blocks, but the first ones of mtd2: only the size check can refuse them.
+        RangeCase{"block_after_the_end", kSize, 0x20000, -1, ""},
+        RangeCase{"across_the_end", kSize - 0x20000, 0x40000, -1, ""},
         RangeCase{"no_wrap_around", 0xFFFFFFFFu, 2, -1, ""},
+        // The sum wraps to 0x1FFFF in 32 bits, which would lie inside the device.
+        RangeCase{"long_wrap_around", 0x20000, 0xFFFFFFFFu, -1, ""},
         // Alignment is the device's business, not the library's.
         RangeCase{"unaligned", 0x1000, 0x20000, -1, "0x00001000+0x00020000 -> -1 EINVAL"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -73,37 +123,65 @@
 using MTDErase = MTDSimTest;
 
 // mtd2 occupies 0x140000 to 0x2C0000 in the image, and one MEMERASE covers all 0x180000 bytes. The
-// bytes just before and just after the partition are also read back.
+// erase blocks just before and just after it are programmed too and must keep their content.
 TEST_F(MTDErase, ErasePartitionCoversTheWholeDevice)
 {
-    sim.WriteRaw(0x140000, std::string(0x180000, 'R'));
+    const std::string before = FillWithNeighbours(sim, 2);
     EXPECT_EQ(QELTMTDErasePartition(Dev(2).c_str()), 0);
     EXPECT_EQ(sim.Image(0x140000, 0x180000), std::string(0x180000, '\xFF'));
     EXPECT_EQ(Requests(),
               std::vector<std::string>{"MEMERASE " + Dev(2) + " 0x00000000+0x00180000 -> 0"});
-    EXPECT_EQ(sim.Image(0x13FFFF, 1), "\xFF");
-    EXPECT_EQ(sim.Image(0x2C0000, 1), "\xFF");
+    EXPECT_EQ(sim.Image(0x13FFFF, 1), "R");
+    EXPECT_EQ(sim.Image(0x2C0000, 1), "R");
+    EXPECT_TRUE(SameImage(sim.Image(), Erased(before, 0x140000, 0x180000)));
 }
 
 // MEMGETINFO answering 1 makes the erase, range erase and lock calls all fail before any request
-// is logged.
+// is logged, and the flash keeps its content.
 TEST_F(MTDErase, AGeometryAnswerOtherThanZeroFailsBeforeErasing)
 {
+    const std::string before = FillWithNeighbours(sim, 2);
     // The plain geometry query accepts this answer; the erase and lock shape does not.
     sim.SetResult("MEMGETINFO", 1);
     EXPECT_EQ(QELTMTDErasePartition(Dev(2).c_str()), -1);
     EXPECT_EQ(QELTMTDErasePartitionRange(Dev(2).c_str(), 0, 0x20000), -1);
     EXPECT_EQ(QELTMTDILock(Dev(2).c_str(), 0), -1);
     EXPECT_EQ(Requests(), std::vector<std::string>{});
-}
-
-// The erase fails over a locked block, and the byte written there survives.
+    EXPECT_TRUE(SameImage(sim.Image(), before));
+}
+
+// The first block of mtd2 is locked. Erasing just that block fails and changes nothing; erasing the
+// whole partition fails too, and the locked block survives.
 TEST_F(MTDErase, LockedFlashIsNotErased)
 {
-    sim.SetLocked(0x140000, 0x20000, true);
-    sim.WriteRaw(0x140000, "R");
+    sim.SetLocked(0x140000, kBlock, true);
+    const std::string before = FillWithNeighbours(sim, 2);
+    EXPECT_EQ(QELTMTDErasePartitionRange(Dev(2).c_str(), 0, kBlock), -1);
+    EXPECT_TRUE(SameImage(sim.Image(), before));
     EXPECT_EQ(QELTMTDErasePartition(Dev(2).c_str()), -1);
-    EXPECT_EQ(sim.Image(0x140000, 1), "R");
+    EXPECT_TRUE(SameImage(sim.Image(0x140000, kBlock), std::string(kBlock, 'R')));
+}
+
+// A lock on one block does not keep the block after it from being erased, and it stays in place.
+TEST_F(MTDErase, ARangeBesideALockedBlockIsErased)
+{
+    sim.SetLocked(0x140000, kBlock, true);
+    const std::string before = FillWithNeighbours(sim, 2);
+    EXPECT_EQ(QELTMTDErasePartitionRange(Dev(2).c_str(), kBlock, kBlock), 0);
+    EXPECT_TRUE(SameImage(sim.Image(), Erased(before, 0x140000 + kBlock, kBlock)));
+    EXPECT_TRUE(sim.Locked(0x140000));
+}
+
+// The last block of mtd1 and the first of mtd3 are locked; mtd2 between them is erased whole.
+TEST_F(MTDErase, LockedNeighboursDoNotStopAWholeErase)
+{
+    sim.SetLocked(0x140000 - kBlock, kBlock, true);
+    sim.SetLocked(0x2C0000, kBlock, true);
+    const std::string before = FillWithNeighbours(sim, 2);
+    EXPECT_EQ(QELTMTDErasePartition(Dev(2).c_str()), 0);
+    EXPECT_TRUE(SameImage(sim.Image(), Erased(before, 0x140000, 0x180000)));
+    EXPECT_TRUE(sim.Locked(0x140000 - kBlock));
+    EXPECT_TRUE(sim.Locked(0x2C0000));
 }
 
 // The calls run in order: null path, empty range, missing device, failing erase, range outside the
